The class comment of TstCoreFormat promises that a changed unit shows up as a failed row, but the tables skip several prefixes. Nothing checks a power in pW, nW, kW or MW, nor a frequency in plain Hz from 1 Hz up. A wrong letter there would reach the readouts unnoticed. Please cover all the prefix letters of the power, time and frequency texts from just above one step to just below the next, in the full, prefix-only and by-resolution forms. Also cover setTextDigits with one-letter and three-letter units. Existing checks must stay.

The class comment states the purpose of this file: a changed unit, digit or separator has to show up as a failed row. For units that is only partly true. The power table goes from 2W to 1.25GW, then to 1.23uW and 5fW, and has no row for kW, MW, nW or pW. The frequency table has a row below 1 Hz and then one at 9kHz, so the ordinary range from 1 Hz to 1 kHz is not checked. If one of the skipped entries of a prefix list were wrong, these tests would still pass.

The cause is how the tables are built. They hold worked examples, each chosen to show one rule, such as the fixed u for zero or the marker beyond GW. That is useful for rules, but it does not walk through a list. A prefix list needs the opposite: the same simple check repeated for each entry.

I could add the missing examples to the existing tables. For full coverage that means several values per letter, each in the prefix-only form and the by-resolution form as well, spread over four tables. The result would be well over a hundred rows that differ only in the letter. I prefer one table with a row per prefix, holding the kind of quantity, the scale, the letter and the unit, and a test body that derives the values and the expected texts from them.

That table needs nineteen rows: f, p, n, u, m, none, k, M and G for watts, p, n, u, m and none for seconds, and none, k, M, G and T for hertz. The row name is the unit as it is displayed, so a failure names the prefix directly.

Each row is tried with three numbers: 1.0011, 12.341 and 999.41 times the scale. The first lies just above the step into the prefix and the last just below the step out of it, so a step that moved noticeably in either direction gives another letter. I leave out exactly 1 and exactly 1000 times the scale. Which side of a step the exact value belongs to depends on a comparison inside CGlobal, and on the rounding of the division, and I do not want to state an expectation that I have not confirmed.

The digits of these numbers matter too. The by-resolution functions cut surplus digits, as the existing row that turns 0.012345 s into 12.34ms shows, while the other functions probably round. For 1.0011, 12.341 and 999.41, cutting and rounding to four digits agree: 1.001, 12.34 and 999.4. None of these results ends in a zero, so it also makes no difference that some formats drop trailing zeros and others keep them. One expected number text therefore serves all the forms.

The number argument is a real difference between the functions. wattText and timeText take a precision, which is 4 here, while freqText takes a count of decimals. To get four digits from freqText, 1.0011 needs 3 decimals, 12.341 needs 2 and 999.41 needs 1. Each probe therefore carries its decimals along with its text, and a small helper passes the right argument for the kind.

As an example, take the pW row with the first probe, a value of 1.0011e-12 W. Under the present lines no table contains a value in this range, so a wrong letter goes unseen. With the new test, wattText at precision 4 has to give 1.001pW, the prefix-only form 1.001p, and wattTextByResolution at four digits 1.001pW. For the MHz row with the last probe, 999.41e6 Hz, the texts are 999.4MHz, 999.4M and 999.4MHz.

The prefix-only form needs care where there is no letter. The existing rows show that 2 W becomes a bare 2, whereas 0.5 Hz keeps its unit. These functions do not share one rule for a plain unit, so I compare the prefix-only text only in rows that have a letter. The W, s and Hz rows still check the full text and the by-resolution text.

The new test needs the same choice of function that resolutionTexts already makes in its switch. Copying that switch would leave two mappings from numbers to quantities that could drift apart. I move it into a file-local helper and give the kinds names, so the rows say KIND_WATT instead of 3. The values 0 to 3 stay as they are, and each existing row keeps its value and its expected text.

The present switch sends any unknown kind to the watt function through its default branch, and its comment warns about that. The helper names all four kinds and returns a null QString for anything else. A forgotten kind then fails its comparison, because no row in the two tables expects an empty text. The warning is no longer needed and goes away with the branch.

Since the probes deliberately avoid trailing zeros, the handling of zeros belongs in the example tables. I add 2kW and 25nW to the power table, where zeros are dropped, and 50.0Hz and 20.0MHz to the frequency table, where one decimal is kept. For 50 Hz, that separates a format that keeps trailing zeros from one that drops them, which the new test cannot do.

setTextDigits also deserves rows of its own, because the by-resolution texts end in the same cut or fill. The rows around the fill case use ms and ns, both two letters long. Code that assumed a unit of two characters would pass them and fail on s or MHz. So 12.345s has to become 12.34s, 12.345MHz has to become 12.34MHz, and 1.234MHz at six digits has to become 1.23400MHz with the zeros in front of the unit.

All of this stays inside the test file, and what CGlobal returns does not change. The expectations follow the rules that the existing rows pin down, and the only inference is that the lists hold the usual letters between the ones already covered. Qt Test finds the new table through its _data name, so the slot pair only has to be declared next to the others, with matching column names and types. The file's opening comment should mention the prefix steps as well, since they become a main part of what it checks.

@@ -1,8 +1,48 @@
 // Value texts of CGlobal: the worked examples as tables, the no-value marker,
-// and the ends of the prefix ranges.
+// each prefix step of the units, and the ends of the prefix ranges.
 #include "CGlobal.h"
 
 #include <QtTest>
+
+namespace {
+// Kinds of quantity, for the tables that serve the functions of more than one.
+constexpr int KIND_TIME = 0;
+constexpr int KIND_FREQ = 1;
+constexpr int KIND_PERCENT = 2;
+constexpr int KIND_WATT = 3;
+
+// The text of a value at a total number of digits. An unknown kind gives a null text, which no row
+// expects.
+QString textByResolution(int kind, double value, int digits)
+{
+    switch (kind) {
+    case KIND_TIME:
+        return CGlobal::timeTextByResolution(value, digits);
+    case KIND_FREQ:
+        return CGlobal::freqTextByResolution(value, digits);
+    case KIND_PERCENT:
+        return CGlobal::percentTextByResolution(value, digits);
+    case KIND_WATT:
+        return CGlobal::wattTextByResolution(value, digits);
+    }
+    return QString();
+}
+
+// The text of a value from the function with a prefix-only form. freqText counts decimals, the
+// other two count significant digits, so both counts are passed. Percent has no such function.
+QString textByFormat(int kind, double value, int digits, int decimals, bool prefixOnly)
+{
+    switch (kind) {
+    case KIND_TIME:
+        return CGlobal::timeText(value, digits, prefixOnly);
+    case KIND_FREQ:
+        return CGlobal::freqText(value, decimals, prefixOnly);
+    case KIND_WATT:
+        return CGlobal::wattText(value, digits, prefixOnly);
+    }
+    return QString();
+}
+} // namespace
 
 // Pins down the exact texts and value kinds that CGlobal returns, so a changed unit, digit or
 // separator shows up as a failed row. Qt Test runs the private slots as tests; a slot whose name
@@ -28,6 +68,8 @@
     void freqText();
     void resolutionTexts_data();
     void resolutionTexts();
+    void prefixSteps_data();
+    void prefixSteps();
     void measValueKind_data();
     void measValueKind();
     void htmlColorText_data();
@@ -111,6 +153,10 @@
     // Four digits are there and six are wanted, so two zeros go between the number and its unit,
     // not at the end of the text.
     QTest::newRow("fill") << "1.234ms" << 6 << "1.23400ms";
+    // The unit may have one letter or three; its length must not shift the cut or the fill.
+    QTest::newRow("cut before s") << "12.345s" << 4 << "12.34s";
+    QTest::newRow("cut before MHz") << "12.345MHz" << 4 << "12.34MHz";
+    QTest::newRow("fill before MHz") << "1.234MHz" << 6 << "1.23400MHz";
     // When the integer part uses up all the digits, the point goes as well; otherwise the text
     // would read 123.ms.
     QTest::newRow("no lone point") << "123.456ms" << 3 << "123ms";
@@ -140,6 +186,9 @@
     QTest::newRow("W") << 2.0 << 3 << false << "2W";
     QTest::newRow("W prefix empty") << 2.0 << 3 << true << "2";
     QTest::newRow("GW") << 1.25e9 << 3 << false << "1.25GW";
+    // Whole numbers get neither a point nor zeros behind it.
+    QTest::newRow("kW whole") << 2e3 << 3 << false << "2kW";
+    QTest::newRow("nW whole") << 2.5e-8 << 4 << false << "25nW";
     QTest::newRow("precision") << 1.23456e-6 << 3 << false << "1.23uW";
     QTest::newRow("fW") << 5e-15 << 3 << false << "5fW";
     // The prefixes end at f, so a smaller value becomes a fraction of it: 5e-17 / 1e-15 = 0.05.
@@ -198,7 +247,9 @@
     QTest::newRow("below 1 Hz") << 0.5 << 2 << false << "0.50Hz";
     // A plain 2 W loses its unit with prefixOnly, but a frequency below 1 Hz keeps Hz.
     QTest::newRow("below 1 Hz prefix keeps unit") << 0.5 << 2 << true << "0.50Hz";
+    QTest::newRow("Hz keeps the zero") << 50.0 << 1 << false << "50.0Hz";
     QTest::newRow("kHz") << 9e3 << 0 << false << "9kHz";
+    QTest::newRow("MHz keeps the zero") << 2e7 << 1 << false << "20.0MHz";
     QTest::newRow("THz") << 1.1e14 << 1 << false << "110.0THz";
     // Values past the top prefix go on in THz with more integer digits: 1e15 / 1e12 = 1000.
     QTest::newRow("1000 THz is not DC") << 1e15 << 1 << false << "1000.0THz";
@@ -223,17 +274,17 @@
 // up to 1.500us.
 void TstCoreFormat::resolutionTexts_data()
 {
-    QTest::addColumn<int>("kind"); // 0 time, 1 freq, 2 percent, 3 watt
+    QTest::addColumn<int>("kind"); // one of the KIND_ constants
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("text");
-    QTest::newRow("time ms") << 0 << 0.012345 << "12.34ms";
-    QTest::newRow("time us") << 0 << 1.5e-6 << "1.500us";
-    QTest::newRow("time marker") << 0 << 9.91e37 << "--";
-    QTest::newRow("freq") << 1 << 123.456e6 << "123.4MHz";
-    QTest::newRow("freq marker") << 1 << 9.91e37 << "--";
-    QTest::newRow("percent") << 2 << 45.6789 << "45.67 %"; // pmtv sets the percent sign apart
-    QTest::newRow("watt") << 3 << 1.5e-3 << "1.500mW";
-    QTest::newRow("watt marker") << 3 << 9.91e37 << "--";
+    QTest::newRow("time ms") << KIND_TIME << 0.012345 << "12.34ms";
+    QTest::newRow("time us") << KIND_TIME << 1.5e-6 << "1.500us";
+    QTest::newRow("time marker") << KIND_TIME << 9.91e37 << "--";
+    QTest::newRow("freq") << KIND_FREQ << 123.456e6 << "123.4MHz";
+    QTest::newRow("freq marker") << KIND_FREQ << 9.91e37 << "--";
+    QTest::newRow("percent") << KIND_PERCENT << 45.6789 << "45.67 %"; // pmtv sets the percent sign apart
+    QTest::newRow("watt") << KIND_WATT << 1.5e-3 << "1.500mW";
+    QTest::newRow("watt marker") << KIND_WATT << 9.91e37 << "--";
 }
 
 void TstCoreFormat::resolutionTexts()
@@ -241,24 +292,64 @@
     QFETCH(int, kind);
     QFETCH(double, value);
     QFETCH(QString, text);
-    QString got;
-    // The default branch takes the watt rows, so a further kind needs its own case or it would be
-    // checked against the watt function.
-    switch (kind) {
-    case 0:
-        got = CGlobal::timeTextByResolution(value, 4);
-        break;
-    case 1:
-        got = CGlobal::freqTextByResolution(value, 4);
-        break;
-    case 2:
-        got = CGlobal::percentTextByResolution(value, 4);
-        break;
-    default:
-        got = CGlobal::wattTextByResolution(value, 4);
-        break;
+    QCOMPARE(textByResolution(kind, value, 4), text);
+}
+
+// One row for each prefix of each quantity. The values are made in the test from the scale, so a
+// wrong letter or a moved step fails in the row that bears the name of the unit.
+void TstCoreFormat::prefixSteps_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("fW") << KIND_WATT << 1e-15 << "f" << "W";
+    QTest::newRow("pW") << KIND_WATT << 1e-12 << "p" << "W";
+    QTest::newRow("nW") << KIND_WATT << 1e-9 << "n" << "W";
+    QTest::newRow("uW") << KIND_WATT << 1e-6 << "u" << "W";
+    QTest::newRow("mW") << KIND_WATT << 1e-3 << "m" << "W";
+    QTest::newRow("W") << KIND_WATT << 1.0 << "" << "W";
+    QTest::newRow("kW") << KIND_WATT << 1e3 << "k" << "W";
+    QTest::newRow("MW") << KIND_WATT << 1e6 << "M" << "W";
+    QTest::newRow("GW") << KIND_WATT << 1e9 << "G" << "W";
+    QTest::newRow("ps") << KIND_TIME << 1e-12 << "p" << "s";
+    QTest::newRow("ns") << KIND_TIME << 1e-9 << "n" << "s";
+    QTest::newRow("us") << KIND_TIME << 1e-6 << "u" << "s";
+    QTest::newRow("ms") << KIND_TIME << 1e-3 << "m" << "s";
+    QTest::newRow("s") << KIND_TIME << 1.0 << "" << "s";
+    QTest::newRow("Hz") << KIND_FREQ << 1.0 << "" << "Hz";
+    QTest::newRow("kHz") << KIND_FREQ << 1e3 << "k" << "Hz";
+    QTest::newRow("MHz") << KIND_FREQ << 1e6 << "M" << "Hz";
+    QTest::newRow("GHz") << KIND_FREQ << 1e9 << "G" << "Hz";
+    QTest::newRow("THz") << KIND_FREQ << 1e12 << "T" << "Hz";
+}
+
+void TstCoreFormat::prefixSteps()
+{
+    QFETCH(int, kind);
+    QFETCH(double, scale);
+    QFETCH(QString, prefix);
+    QFETCH(QString, unit);
+    struct SProbe
+    {
+        double number;
+        int decimals; // leaves four digits in total
+        const char* text;
+    };
+    // Just above the step into the prefix, inside it, and just below the step out of it. Cutting
+    // and rounding to four digits agree for these numbers, and no result ends in a zero, so one
+    // text holds for all the functions.
+    const SProbe probes[] = {{1.0011, 3, "1.001"}, {12.341, 2, "12.34"}, {999.41, 1, "999.4"}};
+    for (const SProbe& probe : probes) {
+        const double value = probe.number * scale;
+        const QString withPrefix = QString(probe.text) + prefix;
+        const QString full = withPrefix + unit;
+        QCOMPARE(textByFormat(kind, value, 4, probe.decimals, false), full);
+        QCOMPARE(textByResolution(kind, value, 4), full);
+        // Without a letter the functions have no common rule: 2 W loses its unit, 0.5 Hz keeps it.
+        if (!prefix.isEmpty())
+            QCOMPARE(textByFormat(kind, value, 4, probe.decimals, true), withPrefix);
     }
-    QCOMPARE(got, text);
 }
 
 // With dir 0, any one of rel 1, type 2 or math 2 turns kind 0 into 1, while math 1 leaves it at 0.
